The tests for pending order lines mostly check an action by counting what each owner has left. A count of two still passes if the two lines belong to someone else, or if a transfer moves the wrong line. The comment on the per-owner test also promises a check that deleting a line of one's own leaves the others alone, but the only deletion tried there is refused.

After each action, the tests that fill every owner should compare the stocks held by every owner and by the saved document. Please also cover listing, ordering and clearing with an extra condition, deleting by condition, and the summary of a read.

The tests that call `doldur()` are built on a good idea that they only half use. Each owner gets two lines whose stock numbers encode its place, so the first owner holds 101 and 102 and the twelfth holds 1201 and 1202. A set of stocks therefore says whose lines came back. Yet after most actions the tests ask only `say()`, which returns a number, so the information in the stocks goes unused exactly where lines could have gone to the wrong place.

`devir()` shows the cost most clearly. It takes the first line of T-1, passes its key to `devret` together with a foreign key, and then expects the counts 1, 3 and 2. Suppose `devret` moved T-1's other line, stock 902, instead of the listed 901. The counts would still be 1, 3 and 2, and the test would pass. With a comparison by stock, T-1 must hold 902 and T-2 must hold 901, 1001 and 1002, so that mistake fails at once.

`ayriSahipler()` has a second gap. Its comment says that deleting one of an owner's lines leaves every other owner's lines alone, but the only `sil()` call passes a neighbour's key and expects false. An implementation that always returned false and deleted nothing would satisfy it. I want the owner's own first line to be deleted with a true result, a second attempt on the same key to return false, and the remaining stock to be checked before `temizle` runs.

The repair that suggests itself is to put the stock comparison into each loop. That means copying the same loop into five tests, each with its own exception for the owner that changed and a separate query for the saved line, which belongs to no owner. I prefer one helper, `farklar()`, that walks all places and takes a hash of the places whose expected stocks have changed. Any place missing from the hash must hold what `doldur()` wrote.

The helper returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so a void helper would let the test carry on after the failure. When the test compares a returned string with an empty one, the test itself stops, and the message names the places that differ. In the `devret` mistake above it would read "place 8: 1 lines, stocks 901; place 9: 3 lines, stocks 1001, 1002, 902". The stocks are sorted as text, which is good enough for a message.

A set hides a line that is listed twice, so the helper compares a count next to the stocks: `say()` for an owner and `sayi()` for the saved document. That keeps the strength of the existing count checks. The saved document uses place -1, the same convention that `belgeKosulu()` already follows when it turns -1 into stock 9.

The expected numbers need a single source. `stokNo()` and `doldurulan()` hold the formula that `doldur()`, `ayriSahipler()` and `belgeKosulu()` each spell out today. For place 2 the result is still 301 and 302, and for -1 it is still 9, so the data rows of `belgeKosulu()` keep their meaning. `secilen()` takes over the query that this test runs by hand, because the saved document and the new cases need it too.

With the stock comparison in place, the narrowed calls are worth covering. `satirlar` and `temizle` accept an extra condition, and its danger is specific: if it were joined to the owner's condition wrongly, a clear could reach another screen's lines. The new `daraltma()` runs for every owner and first clears by a stock of the next owner, after which nothing may have changed. It then clears by the owner's own first stock and expects only the second to remain. For the first owner those conditions carry 201 and then 101, and 102 is left.

The order argument needs lines whose key order and stock order disagree, and `doldur()` writes the two in the same order. So `daraltma()` adds one more line with the owner's lowest stock, 100 for the first owner, which gets the newest key. The default order must then start with 102, while ordering by `STOCKREF` must start with 100. I pass a plain column name, because that is the form of the default value, `PK_ID`, and I do not want to rely on direction keywords being accepted.

`sil` also has an overload that takes a condition, and the interesting case is the parked sale. Its lines share customer 500 and the id -1 with document entry. Neither `belgeKosulu(-1, cari)` nor the document owner's own condition may delete such a line, but `belgeKosulu(-1, cari, 3)` must. That call removes stock 301 and leaves 302, and all the other places stay full.

For `okumaOzeti` I check the number of lines and the newest key for each owner, where the expected key is that of the last line in the default order. I also compare its count with the condition rows in `belgeKosulu()`. I leave its `yazim` field out, since the declaration hands that field to the caller. I also do not assert a key for an empty selection, because the declaration does not say what it should be.

The save and refusal tests gain as well. After `basligaBagla` the first owner must now be shown to be empty, and the saved document under header 77 must still hold stock 9; today only the other owners are counted there. After the refused call with -99 the same comparison runs again, so a line that slipped to any owner is noticed, and not only one that reached the two owners counted now.

In `basliktanGeriAl()` a single comparison expects 1201, 1202 and 9 for the material owner, nothing under the saved header, and the original stocks for the rest. `belgeSatiriSil()` gets the full comparison after its first refusals and again after the one deletion that succeeds. Every existing condition stays covered, because the helper checks listing and count for each place.

One risk remains in using places as numbers: inserting an owner in the middle of the list would shift them. The existing literals such as 1201 have the same dependency, so I accept it and state the place in a comment where it is not obvious. Everything here rests on declared behaviour of the functions under test and needs no change to them.

@@ -119,6 +119,57 @@
     return q.value(0).toLongLong();
 }
 
+// The stock doldur() gives to line 1 or 2 of the owner at a place in sahipler().
+qint64 stokNo(int yer, int satir)
+{
+    return 100 * (yer + 1) + satir;
+}
+
+// What doldur() leaves at a place: an owner's two stocks, or the saved document's 9 for place -1.
+QSet<qint64> doldurulan(int yer)
+{
+    if (yer < 0)
+        return { 9 };
+    return { stokNo(yer, 1), stokNo(yer, 2) };
+}
+
+// The stocks of the lines a condition selects. The condition is a fragment to follow "where", and
+// its values must be bound along with it in the same order.
+QSet<qint64> secilen(const BekleyenSatirlar::Kosul &k)
+{
+    QSet<qint64> s;
+    QSqlQuery q = KavSql::calistir(veritabani(), "select STOCKREF from M_ORDER_LINE where " + k.sql, k.degerler);
+    while (q.next())
+        s << q.value(0).toLongLong();
+    return s;
+}
+
+// Compares the lines at every place, -1 being the saved document, with what doldur() wrote.
+// `degisen` gives the stocks to expect at the places a test has changed. The result names each
+// place that differs, so it is empty when all is well.
+QString farklar(const QHash<int, QSet<qint64>> &degisen = {})
+{
+    QStringList fark;
+    const QList<BekleyenSahip> l = sahipler();
+    for (int i = -1; i < l.size(); ++i) {
+        const QSet<qint64> beklenen = degisen.value(i, doldurulan(i));
+        // The saved document's line has no owner to ask, so it is read from the table.
+        const QSet<qint64> bulunan = i < 0 ? secilen({ QStringLiteral("ORDFICHEREF=?"), { kayitliBaslik } })
+                                           : stoklar(BekleyenSatirlar::satirlar(l.at(i)));
+        const qint64 adet = i < 0 ? sayi(QStringLiteral("ORDFICHEREF=%1").arg(kayitliBaslik))
+                                  : BekleyenSatirlar::say(l.at(i));
+        // A set hides a repeated line, so the count is compared as well.
+        if (bulunan == beklenen && adet == beklenen.size())
+            continue;
+        QStringList metin;
+        for (const qint64 stok : bulunan)
+            metin << QString::number(stok);
+        metin.sort();
+        fark << QStringLiteral("place %1: %2 lines, stocks %3").arg(i).arg(adet).arg(metin.join(", "));
+    }
+    return fark.join("; ");
+}
+
 } // namespace
 
 // Every owner of pending lines sees, counts and clears its own lines only.
@@ -134,8 +185,8 @@
         for (int i = 0; i < l.size(); ++i) {
             // The first owner (i = 0) gets stocks 101 and 102, the twelfth (i = 11) gets 1201 and
             // 1202.
-            yaz(l.at(i), 100 * (i + 1) + 1);
-            yaz(l.at(i), 100 * (i + 1) + 2);
+            yaz(l.at(i), stokNo(i, 1));
+            yaz(l.at(i), stokNo(i, 2));
         }
         // The header's number is set by hand to 77, the same number the SiparisKontrol owner has
         // as its draft. Mixing up the two would show in the counts.
@@ -194,22 +245,46 @@
         QFETCH(int, temizlenen);
         doldur();
         const QList<BekleyenSahip> l = sahipler();
-        for (int i = 0; i < l.size(); ++i) {
-            const QSet<qint64> beklenen { 100 * (i + 1) + 1, 100 * (i + 1) + 2 };
-            QCOMPARE(stoklar(BekleyenSatirlar::satirlar(l.at(i))), beklenen);
-            QCOMPARE(BekleyenSatirlar::say(l.at(i)), qint64(2));
-        }
+        QCOMPARE(farklar(), QString());
         // Takes a line of the next owner in the list; the remainder lets the last one wrap round
         // to the first.
         const QList<QVariantMap> baskasi = BekleyenSatirlar::satirlar(l.value((temizlenen + 1) % l.size()));
-        // The line exists but belongs to someone else, so sil() must return false. The counts
-        // after the clearing confirm that the neighbour still has both lines.
+        // The line exists but belongs to someone else, so sil() must return false and leave it.
         QVERIFY(!BekleyenSatirlar::sil(l.at(temizlenen), baskasi.first().value("PK_ID").toLongLong()));
+        QCOMPARE(farklar(), QString());
+        // The owner's own first line goes, but only once.
+        const qint64 kendi = BekleyenSatirlar::satirlar(l.at(temizlenen)).first().value("PK_ID").toLongLong();
+        QVERIFY(BekleyenSatirlar::sil(l.at(temizlenen), kendi));
+        QVERIFY(!BekleyenSatirlar::sil(l.at(temizlenen), kendi));
+        QCOMPARE(farklar({ { temizlenen, { stokNo(temizlenen, 2) } } }), QString());
         BekleyenSatirlar::temizle(l.at(temizlenen));
-        for (int i = 0; i < l.size(); ++i)
-            QCOMPARE(BekleyenSatirlar::say(l.at(i)), qint64(i == temizlenen ? 0 : 2));
-        // The saved document's line has no owner to ask, so it is counted in the table.
-        QCOMPARE(sayi(QStringLiteral("ORDFICHEREF=%1").arg(kayitliBaslik)), qint64(1));
+        QCOMPARE(farklar({ { temizlenen, {} } }), QString());
+    }
+
+    void daraltma_data() { ayriSahipler_data(); }
+    // An extra condition picks among the owner's lines and never reaches another owner's.
+    void daraltma()
+    {
+        QFETCH(int, temizlenen);
+        doldur();
+        const QList<BekleyenSahip> l = sahipler();
+        const BekleyenSahip sahip = l.at(temizlenen);
+        const QString kosul = QStringLiteral("STOCKREF=?");
+        const qint64 ikinci = stokNo(temizlenen, 2);
+        // a stock that only the next owner has
+        const qint64 yabanci = stokNo((temizlenen + 1) % int(l.size()), 1);
+        QCOMPARE(stoklar(BekleyenSatirlar::satirlar(sahip, kosul, { ikinci })), (QSet<qint64> { ikinci }));
+        QVERIFY(BekleyenSatirlar::satirlar(sahip, kosul, { yabanci }).isEmpty());
+        BekleyenSatirlar::temizle(sahip, kosul, { yabanci });
+        QCOMPARE(farklar(), QString());
+        BekleyenSatirlar::temizle(sahip, kosul, { stokNo(temizlenen, 1) });
+        QCOMPARE(farklar({ { temizlenen, { ikinci } } }), QString());
+        // The new line has the lowest stock but the newest key, so the two orders differ.
+        const qint64 enKucuk = stokNo(temizlenen, 0);
+        yaz(sahip, enKucuk);
+        QCOMPARE(BekleyenSatirlar::satirlar(sahip).first().value("STOCKREF").toLongLong(), ikinci);
+        const QList<QVariantMap> sirali = BekleyenSatirlar::satirlar(sahip, QString(), {}, QStringLiteral("STOCKREF"));
+        QCOMPARE(sirali.first().value("STOCKREF").toLongLong(), enKucuk);
     }
 
     void devir()
@@ -223,9 +298,9 @@
         // Two lines are named but only pk lies under t1. It moves, giving 2 - 1 = 1 and 2 + 1 = 3,
         // while the foreign one is passed over and its owner keeps 2.
         BekleyenSatirlar::devret(t1, t2, { pk, yabanci });
-        QCOMPARE(BekleyenSatirlar::say(t1), qint64(1));
-        QCOMPARE(BekleyenSatirlar::say(t2), qint64(3));
-        QCOMPARE(BekleyenSatirlar::say(BekleyenSahip::belge(cari)), qint64(2));
+        // T-1 and T-2 are at places 8 and 9. The stocks show that the listed line moved, 901, and
+        // not the other one.
+        QCOMPARE(farklar({ { 8, { 902 } }, { 9, { 901, 1001, 1002 } } }), QString());
     }
 
     // Lines kept under the ids the screens once shared reach the screen that wrote them, at
@@ -330,24 +405,31 @@
         QSet<qint64> beklenen;
         // Turns indexes back into the stocks doldur() wrote: 2 gives 301 and 302, and -1 gives the
         // saved line's 9.
-        for (const int i : sahipSiralari) {
-            if (i < 0)
-                beklenen << 9;
-            else
-                beklenen << 100 * (i + 1) + 1 << 100 * (i + 1) + 2;
-        }
+        for (const int i : sahipSiralari)
+            beklenen.unite(doldurulan(i));
         // The zeros of the table become empty optionals here, which is how the function is told
         // that a customer or parked sale was not given.
         const BekleyenSatirlar::Kosul k = BekleyenSatirlar::belgeKosulu(belge,
             musteri ? std::optional<qint64>(musteri) : std::nullopt,
             araSatis ? std::optional<qint64>(araSatis) : std::nullopt);
-        QSet<qint64> bulunan;
-        // The condition is a fragment to follow "where", and its values must be bound along with
-        // it in the same order.
-        QSqlQuery q = KavSql::calistir(veritabani(), "select STOCKREF from M_ORDER_LINE where " + k.sql, k.degerler);
-        while (q.next())
-            bulunan << q.value(0).toLongLong();
-        QCOMPARE(bulunan, beklenen);
+        QCOMPARE(secilen(k), beklenen);
+        QCOMPARE(BekleyenSatirlar::okumaOzeti(k).adet, qint64(beklenen.size()));
+    }
+
+    // An owner's condition selects its own lines, and the summary of a read gives their number
+    // and their newest key.
+    void okumaOzeti()
+    {
+        doldur();
+        const QList<BekleyenSahip> l = sahipler();
+        for (int i = 0; i < l.size(); ++i) {
+            const BekleyenSatirlar::Kosul k = BekleyenSatirlar::kosul(l.at(i));
+            QCOMPARE(secilen(k), doldurulan(i));
+            const BekleyenSatirlar::Okuma ozet = BekleyenSatirlar::okumaOzeti(k);
+            QCOMPARE(ozet.adet, qint64(2));
+            // The lines come in the order of their keys, so the last one is the newest.
+            QCOMPARE(ozet.sonAnahtar, BekleyenSatirlar::satirlar(l.at(i)).last().value("PK_ID").toLongLong());
+        }
     }
 
     // One line goes only from under the document it lies under.
@@ -364,14 +446,29 @@
         QVERIFY(!BekleyenSatirlar::belgeSatiriSil(BekleyenSatirlar::kimlik(siparis), kayitli));
         // The customer would match the document entry here, but the line does not lie under -1.
         QVERIFY(!BekleyenSatirlar::belgeSatiriSil(-1, kayitli));
-        QCOMPARE(sayi(QStringLiteral("ORDFICHEREF=%1").arg(kayitliBaslik)), qint64(1));
+        QCOMPARE(farklar(), QString());
         const qint64 bekleyen = BekleyenSatirlar::satirlar(siparis).first().value("PK_ID").toLongLong();
         // The reverse case: a pending line of the order with the same number cannot be deleted
         // through the saved header.
         QVERIFY(!BekleyenSatirlar::belgeSatiriSil(kayitliBaslik, bekleyen));
         QVERIFY(BekleyenSatirlar::belgeSatiriSil(kayitliBaslik, kayitli));
-        QCOMPARE(sayi(QStringLiteral("ORDFICHEREF=%1").arg(kayitliBaslik)), qint64(0));
-        QCOMPARE(BekleyenSatirlar::say(siparis), qint64(2));
+        QCOMPARE(farklar({ { -1, {} } }), QString());
+    }
+
+    // One line goes only when the given condition selects it.
+    void kosullaSil()
+    {
+        doldur();
+        const qint64 satis
+            = BekleyenSatirlar::satirlar(BekleyenSahip::perakende(3)).first().value("PK_ID").toLongLong();
+        // The parked sale has the customer and the id of document entry, yet its line is not
+        // document entry's to delete.
+        QVERIFY(!BekleyenSatirlar::sil(BekleyenSatirlar::belgeKosulu(-1, cari), satis));
+        QVERIFY(!BekleyenSatirlar::sil(BekleyenSatirlar::kosul(BekleyenSahip::belge(cari)), satis));
+        QCOMPARE(farklar(), QString());
+        // Naming the parked sale, at place 2, brings the line within reach.
+        QVERIFY(BekleyenSatirlar::sil(BekleyenSatirlar::belgeKosulu(-1, cari, 3), satis));
+        QCOMPARE(farklar({ { 2, { 302 } } }), QString());
     }
 
     // A save takes the document's pending lines under its header, and only those.
@@ -392,17 +489,14 @@
         // These are the two lines of the first owner, customer 500's document. Retail lines of the
         // same customer are not taken along.
         QCOMPARE(baglanan, (QSet<qint64> { 101, 102 }));
-        const QList<BekleyenSahip> l = sahipler();
-        // Starts at 1 because the first owner has just given up its lines.
-        for (int i = 1; i < l.size(); ++i)
-            QCOMPARE(BekleyenSatirlar::say(l.at(i)), qint64(2));
+        // The first owner has just given up its lines; nobody else has.
+        QCOMPARE(farklar({ { 0, {} } }), QString());
         // a pending id is no header: the lines would pass to another owner
         QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi,
             BekleyenSatirlar::basligaBagla(BekleyenSatirlar::belgeKosulu(-1, 501), -99));
         // The refused call must leave nothing half done: customer 501 keeps both lines and the
         // transfer screen gains none.
-        QCOMPARE(BekleyenSatirlar::say(BekleyenSahip::belge(501)), qint64(2));
-        QCOMPARE(BekleyenSatirlar::say(BekleyenSahip::tek(BekleyenTur::DepoTransferi)), qint64(2));
+        QCOMPARE(farklar({ { 0, {} } }), QString());
     }
 
     // A refused slip's lines go back to the screen they came from, and nothing else moves.
@@ -411,13 +505,9 @@
         doldur();
         const BekleyenSahip malzeme = BekleyenSahip::tek(BekleyenTur::DigerMalzeme);
         BekleyenSatirlar::basliktanGeriAl(kayitliBaslik, malzeme);
-        // Its own two lines plus stock 9, which came back from the saved header.
-        QCOMPARE(stoklar(BekleyenSatirlar::satirlar(malzeme)), (QSet<qint64> { 1201, 1202, 9 }));
-        QCOMPARE(sayi(QStringLiteral("ORDFICHEREF=%1").arg(kayitliBaslik)), qint64(0));
-        const QList<BekleyenSahip> l = sahipler();
-        for (const BekleyenSahip &s : l)
-            if (!(s == malzeme))
-                QCOMPARE(BekleyenSatirlar::say(s), qint64(2));
+        // The material slips, at place 11, have their own two lines plus stock 9, which came back
+        // from the saved header and no longer lies there.
+        QCOMPARE(farklar({ { 11, { 1201, 1202, 9 } }, { -1, {} } }), QString());
     }
 
     void bekleyenGazTaslaklari()
